When a script ends with Close, the test server closes the socket even if part of the request is unread or still on its way. The kernel then answers with a reset, and the client can lose a reply that was fully sent. An orderly close should stay orderly: the client gets the reply and a normal end of stream, and what it sends afterwards still shows up in Received. The server should let go once the client closes or stays silent for a second. Reset must stay abrupt, and ClosedByClient must not count these connections.

Finish handles both endings of a connection. With reset true it sets SO_LINGER with a zero timeout, so that close sends a RST. With reset false it skips that branch, disables both notifiers, stops the pause timer and calls close. Nothing in the orderly path looks at the receiving side, and that is where the trouble comes from.

On Linux, close on a TCP socket that still has unread bytes in its receive queue sends a RST instead of a FIN. The same happens a little later if the queue is empty at close but more bytes arrive afterwards. A client that receives the RST may drop reply bytes it has not read yet and report a connection reset. So a script that asks for an orderly end can produce the very thing Reset exists for, depending on timing.

Two ordinary cases lead there. Read takes at most 65536 bytes per notification, and the handler runs once the request's header has arrived, so a request with a body can easily be answered while part of the body is outstanding. With Start::kOnAccept the script runs before any request has been read, so a script that sends a reply and closes leaves the whole request to arrive at a closed socket. The hostile HTTP tests already start scripts that way, though the one I know of ends in Reset.

Take a 100-byte head with a 100,000-byte body, all of it queued when the notifier fires. If recv fills its buffer, it returns 65536 bytes and the handler answers with a Reply, which closes. 34,564 bytes are still unread, so close sends a RST, and Received holds 65536 bytes. In the second case, the 18-byte request "GET / HTTP/1.0" with its blank line reaches a connection that was closed right after accept, and Received holds an empty string.

The standard remedy is a lingering close. The server shuts down only its sending side, which delivers the FIN after the reply. It then keeps reading until the client closes, and only then closes the descriptor. A client that reads to the end of the stream sees its EOF without waiting for that final close, so the server's extra wait does not delay it.

I consider two smaller fixes. Reading out the queue just before close would cover the first example, but not bytes that arrive a moment later, and those are the typical kOnAccept case. Delaying the handler until the whole body has arrived would go against the documented meaning of kAfterRequest, which is that the header is enough, and it would do nothing for kOnAccept. Shutting down first handles both cases.

Finish is a natural home for this, because its signature is fixed by the class declaration and the orderly ending already goes through it. The first orderly call tries to start the linger and returns if that succeeds. A second orderly call, made when the client has closed or gone quiet, completes the close. The state and two helpers fit in Conn, which is defined next to the code that uses it, so the class declaration needs nothing new.

StartLinger refuses in two situations. If closed_by_client is already set, there is nothing to wait for. If shutdown fails, the connection is already gone, for example after the client has reset it. In both situations Finish goes straight on to close. When the linger does start, StartLinger also clears closing: the queue is empty by then, and a late write notification must not mistake the lingering connection for one that still has to be finished.

While lingering, Read takes a separate path at its top. Drain collects everything that has arrived and tells whether more can come. If more can come, the idle timer restarts; otherwise Finish runs again. This path must not set closed_by_client, because the script ended the connection first and today's close leaves nothing to observe afterwards. Tests that wait for ClosedByClient to reach 1 are probably interested in the client giving up on its own, and they keep that meaning.

Late bytes go into received rather than being thrown away. The class promises that everything received is recorded, and a test that checks an upload benefits from seeing the whole of it. This is a visible difference: a connection's entry in Received can now keep growing after the script has closed. In the first example it reaches 100,100 bytes, and in the second it holds the 18-byte request.

A client may never close its side, so the linger needs a limit. I set it at 1000 ms without new bytes and restart it on every arrival, so that a slow upload is not cut off midway. A fixed total would be stricter, but it would bring the reset back for exactly those uploads. A client that keeps sending can hold the connection for as long as the server lives, which I accept in a test helper.

Two ends of the linger need one more Drain. If the event loop stalls for longer than the limit, the timer can fire while bytes are waiting, and closing then would again send a RST. So the orderly path in Finish drains once before closing. The destructor closes descriptors directly, and a test may destroy the server soon after the reply, so it drains lingering connections first. Bytes that arrive after that final close can still provoke a reset, and no server that is going away can prevent this.

The reset path keeps its behaviour. With reset true, Finish sets SO_LINGER, never tries to linger and closes at once, even if the client is in the middle of sending. Stopping the idle timer next to the pause timer leaves no timer running for a closed connection.

Tests should pin down four things. A client that sends a body well over 65536 bytes should get the full reply, an EOF and no reset, and Received should end up with the complete request. A kOnAccept script that sends and closes should deliver its reply even when the client writes its request afterwards, and ClosedByClient should stay at 0 once that client closes. A client that never closes should find the descriptor released after roughly a second of silence. A script ending in Reset should still produce a reset.

@@ -3,8 +3,11 @@
  * socket notifiers all run on the calling thread's Qt event loop. Script builders only append
  * steps, and each accepted connection gets its own copy of the handler's steps. RunSteps walks
  * them, queuing sent bytes in an output buffer that Write drains, arming the write notifier only
- * while bytes remain. Pauses resume through a per-connection timer, and Finish closes the socket
- * and sets its descriptor to -1, which stops later steps and writes.
+ * while bytes remain. Pauses resume through a per-connection timer. An orderly close first shuts
+ * down only the sending side and goes on reading until the client closes too or falls silent:
+ * closing over unread or late bytes would make the kernel send a reset, which can cost the client
+ * the reply. Finish then closes the socket and sets its descriptor to -1, which stops later steps
+ * and writes. A reset closes at once.
  */
 #include "tests/support/test_http_server.h"
 
@@ -106,7 +109,44 @@
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
   QTimer pause;
+
+  // How long a lingering client may stay silent before the connection is closed anyway.
+  static constexpr int kLingerIdleMs = 1000;
+  // Set once an orderly close has shut down the sending side. From then on the connection only
+  // takes in what the client still sends.
+  bool lingering = false;
+  QTimer idle;  // runs while lingering, restarted by every arrival
+
+  bool StartLinger();
+  bool Drain();
 };
+
+// Sends the FIN while keeping the receiving side open. Returns false when there is nothing to wait
+// for, because the client has closed already or the connection is gone; the caller then closes.
+bool TestHttpServer::Conn::StartLinger() {
+  if (closed_by_client) return false;
+  if (::shutdown(fd, SHUT_WR) < 0) return false;
+  // Everything is sent, so a late write notification has nothing left to finish.
+  closing = false;
+  lingering = true;
+  idle.start(kLingerIdleMs);
+  return true;
+}
+
+// Records everything that has arrived so far. Returns true while more may come, false once the
+// client has closed or reset the connection.
+bool TestHttpServer::Conn::Drain() {
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      received.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
 
 TestHttpServer::TestHttpServer(Handler handler, Start start)
     : handler_(std::move(handler)), start_(start) {
@@ -123,6 +163,8 @@
   for (auto& c : conns_) {
     c->read.reset();
     c->write.reset();
+    // A lingering connection has ended in order; bytes left unread would turn that into a reset.
+    if (c->fd >= 0 && c->lingering) c->Drain();
     if (c->fd >= 0) ::close(c->fd);
   }
   accept_.reset();
@@ -161,6 +203,9 @@
     QObject::connect(c.read.get(), &QSocketNotifier::activated, [this, &c] { Read(c); });
     QObject::connect(c.write.get(), &QSocketNotifier::activated, [this, &c] { Write(c); });
     QObject::connect(&c.pause, &QTimer::timeout, [this, &c] { RunSteps(c); });
+    // Only a lingering connection starts this timer, so Finish closes the descriptor here.
+    c.idle.setSingleShot(true);
+    QObject::connect(&c.idle, &QTimer::timeout, [this, &c] { Finish(c, false); });
     // A kOnAccept connection runs its script at once; because started is already set, its later
     // reads are only recorded.
     if (start_ == Start::kOnAccept) {
@@ -172,6 +217,16 @@
 }
 
 void TestHttpServer::Read(Conn& c) {
+  // The script has ended this connection already. What still arrives is recorded, and the client
+  // closing is the awaited answer, so it does not count as closed by the client.
+  if (c.lingering) {
+    if (c.Drain()) {
+      c.idle.start(Conn::kLingerIdleMs);
+    } else {
+      Finish(c, false);
+    }
+    return;
+  }
   char buf[65536];
   const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
   // An interruption or spurious wakeup is not an end. Zero bytes or any other error count as the
@@ -242,10 +297,18 @@
     // SO_LINGER on with a zero timeout makes close send a RST instead of an orderly FIN.
     const linger l{1, 0};
     setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  } else {
+    // An orderly end normally comes here twice: first to start lingering, then, once the client
+    // has closed or fallen silent, to close the descriptor.
+    if (!c.lingering && c.StartLinger()) return;
+    // The idle timer can fire with bytes waiting if the event loop was held up; closing over them
+    // would send a RST after all.
+    c.Drain();
   }
   c.read->setEnabled(false);
   c.write->setEnabled(false);
   c.pause.stop();
+  c.idle.stop();
   ::close(c.fd);
   c.fd = -1;
 }
